When a removal moves a folder to the Trash, everything below it goes too, but the outcome ignores this. An item listed in its own right that lies inside the moved folder stays in the list if it was not ticked, although nothing is there any more. If both were ticked, the freed bytes include the inner item twice, because a folder's size already covers its contents. After a removal, the list should no longer show items that went with a moved folder, and the freed bytes should count their contents once. The count of deleted items stays as it is.

`settlementOf` turns the outcomes of a removal into an `OperationReport` and a set of moved paths, and `placesOf` uses that set to find the rows that have to leave the list. Both treat every item as independent of the others. A success adds its `sizeBytes` to `bytesFreed` and its `id()` to `movedPaths`, and a row is taken out only when its own id is in the set. Neither function considers that one item may lie inside another.

That assumption does not hold for folders. `ScanItem` documents that a folder's size counts everything below it, and its id is its standardised path. A list can probably hold a folder together with something inside it, for example when a search by name finds a folder and an entry of the same name within it. Once the folder is in the Trash, the inner path is gone as well, whether or not its row was ticked.

Take `/Users/a/Library/Caches/Foo` with 100,000,000 bytes at place 0 and `/Users/a/Library/Caches/Foo/Foo` with 40,000,000 bytes at place 1. If only the outer folder is ticked and moved, `movedPaths` holds one path and `placesOf` returns place 0, so the inner row remains and points at nothing. If both are ticked and both succeed, `bytesFreed` comes to 140,000,000, although the outer folder's size already contains the inner 40,000,000. With the new logic, the first case returns places 0 and 1, and the second reports 100,000,000 bytes with a `deletedCount` of 2.

Both symptoms need the same answer: does a path lie below one of the moved paths? I put that into one helper, `isBelowAny`, which cuts the last component off the path again and again and looks up each ancestor in the set. Comparing every path with every moved path by `startsWith` would also work, but its cost grows with the product of rows and moved paths, and it needs a separator check to keep `/Users/a/Library/Caches/Foobar` from counting as part of `Foo`. Cutting at separators handles that case by itself, and each row costs only as many lookups as its path has ancestors.

The bytes cannot be decided in the loop that collects the paths. If the inner item comes before its folder in the outcomes, the folder's path is not in `movedPaths` yet when the inner item is reached, and its bytes would still be added. So I let the first loop count and collect, and sum the bytes in a second loop once the set is complete. The total then does not depend on the order of the outcomes. Both loops run where `settlementOf` already runs, so nothing moves to another thread.

Only successes enter `movedPaths`, and that stays so. If the outer folder fails and the inner item is moved, the inner item has no moved ancestor, so its 40,000,000 bytes count in full and the outer row keeps its place. The helper does not treat a path as lying below itself, otherwise every moved item would exclude its own bytes. `placesOf` therefore asks for an exact match as well as for an ancestor. The walk stops before it would look up the root, and an empty path has no separator, so it ends at once.

The contract between `placesOf` and `ListModel::remove` is unaffected: there is still one pass in list order, so the places come out ascending. `deletedCount` still counts each successful outcome, because each of those items was ticked. The total of ticked bytes that a list keeps for itself still adds up plain row sizes, so it can be higher than the freed bytes when nested rows are ticked. I accept that, because the report should state what was actually freed.

Tests should cover a moved folder with an unticked row inside it, a deeper descendant, and a sibling such as `Foobar` that has to stay. For the bytes, they should pin 100,000,000 for the nested pair in both orders, and the full size of the inner item when its folder fails. Items that are not nested should keep the plain sum of their sizes.

@@ -3,7 +3,8 @@
  * of a scope into a pending request and records which application they belong to. confirmDeletion
  * clears that request, opens a busy phase and awaits performDeletion. That coroutine moves the
  * items to the Trash, sums the outcomes in the background, stores the report, prunes the moved
- * rows and announces the result, refreshing the catalog after an uninstall. Each awaited step is
+ * rows with those that lay inside of them and announces the result, refreshing the catalog after
+ * an uninstall. What lies inside of a moved folder went with it. Each awaited step is
  * wrapped in whileAlive on the state object, and the trash service shares its ownership with its
  * helper.
  */
@@ -72,6 +73,19 @@
     return reason.contains(u"trash") || reason.contains(u"kosz");
 }
 
+/// Whether `path` lies below one of `paths`, at any depth; it does not lie below itself. All are standardised.
+bool isBelowAny(QByteArray path, const QSet<QByteArray> &paths)
+{
+    // Whole components are cut off, so "/a/bc" is not taken to lie below "/a/b". The root is not
+    // looked up.
+    for (auto slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/')) {
+        path.truncate(slash);
+        if (paths.contains(path))
+            return true;
+    }
+    return false;
+}
+
 /// What the outcomes come to.
 struct Settlement
 {
@@ -84,27 +98,33 @@
     Settlement settlement;
     auto &report = settlement.report;
     for (const auto &outcome : outcomes) {
-        // An outcome with an error description is a failure. Only a success adds bytes and records
-        // the item's id, the same key that placesOf compares.
+        // An outcome with an error description is a failure. Only a success records the item's id,
+        // the same key that placesOf compares.
         if (outcome.errorDescription) {
             ++report.failedCount;
             report.failures.append(outcome);
         } else {
             ++report.deletedCount;
-            report.bytesFreed += outcome.item.sizeBytes;
             settlement.movedPaths.insert(outcome.item.id());
         }
     }
+    // A folder's size includes everything below it, so an item inside of a moved folder adds no
+    // bytes of its own. This takes all moved paths, as the item may come before its folder.
+    for (const auto &outcome : outcomes) {
+        if (!outcome.errorDescription && !isBelowAny(outcome.item.id(), settlement.movedPaths))
+            report.bytesFreed += outcome.item.sizeBytes;
+    }
     return settlement;
 }
 
-/// The places of the items with these paths, in ascending order.
+/// The places of the items with these paths and of those that lie below them, in ascending order.
 QList<int> placesOf(const QList<ScanItem> &items, const QSet<QByteArray> &paths)
 {
     QList<int> places;
     // One pass in order yields ascending places, which ListModel::remove requires.
     for (int place = 0; place < items.size(); ++place) {
-        if (paths.contains(items.at(place).id()))
+        const auto path = items.at(place).id();
+        if (paths.contains(path) || isBelowAny(path, paths))
             places.append(place);
     }
     return places;
